The worker pool tests can only release their scripted connections all at once. So no test stops a pool while one worker is idle and another is still serving. A wrong stop there could return early or shut down a connection that has already ended. Cover that mix: the stop waits for the connection that is left, shuts down that one alone, and reports that all have ended.

A ScriptedConnection blocks in serve() until script_.released is true, or until its own shutDown_ is set and the script does not ignore shut-downs. The shutDown_ flag belongs to one connection, but released belongs to the Script that the connections share. A test that wants one of two connections to end on its own cannot say so, because setting released lets both through. The state worth testing is a stop that finds one spare worker and one busy one, and the script has no means to produce it.

I want a release that exactly one connection consumes. A counter in Script does this: releaseOne() raises singleReleases under the lock and notifies, and serve() accepts a positive count as a reason to end. After the wait, serve() still holds the lock, so it can take the count down before another connection looks at it. The alternative is a separate Script for each connection, chosen by the factory. That needs a second factory and a way to tell which connection is which, while the test does not care which of the two ends.

With two connections serving and released false, calling release() today makes the predicate true for both, and the pool has no busy worker left. With releaseOne(), singleReleases goes from 0 to 1 and notify_all wakes both threads. The first to get the lock sees 1, leaves the wait and sets the count back to 0. The other sees 0 and goes on waiting. A call made before either connection has reached its wait also works, since the count stays at 1 until one of them takes it. While singleReleases is 0, the predicate gives the same answer as before, so scripts that do not use releaseOne() behave as they do now.

The new test ends one connection before the stop begins and waits for busy to fall from 2 to 1. Ending it during the grace would make the test depend on how the pool counts workers while it is stopping, which would still have to be checked. The pool presumably lets go of a finished connection by the time its worker no longer counts as busy, so shutDowns should then count only the connection that is left.

The test should pin down three things. First, the stop is still waiting after 100 milliseconds, so the idle worker does not make it return early. Second, once the monotonic clock is past kStopGraceMs, shutDowns reaches 1 and stays at 1 after the stop has returned; a value of 2 would mean that the ended connection was shut down too. Third, stop() returns true, because the remaining connection ends at its shut-down. The clock moves inside a bounded loop that ends at the first shut-down, so a failing pool cannot keep that loop running forever.

@@ -28,6 +28,14 @@
     int shutDowns = 0;
     int failNextMakes = 0;
     std::set<const char*> buffers;
+    int singleReleases = 0;  // given by releaseOne, not yet taken by a connection
+
+    // Releases one connection, whichever takes it first; the others serve on.
+    void releaseOne() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++singleReleases;
+        changed.notify_all();
+    }
 
     void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -42,7 +50,10 @@
     void serve() override {
         std::unique_lock<std::mutex> guard(script_.lock);
         script_.buffers.insert(buffer_.data());
-        script_.changed.wait(guard, [this] { return script_.released || (shutDown_ && !script_.ignoreShutDown); });
+        script_.changed.wait(guard, [this] {
+            return script_.released || script_.singleReleases > 0 || (shutDown_ && !script_.ignoreShutDown);
+        });
+        if (script_.singleReleases > 0) --script_.singleReleases;
     }
     void shutDown() override {
         std::lock_guard<std::mutex> guard(script_.lock);
@@ -208,4 +219,25 @@
     }
 }
 
+// One worker idle, one busy: the stop waits for the connection that is left
+// and shuts down that one alone.
+TEST_F(WorkerPoolTest, TheStopShutsDownOnlyTheConnectionThatIsLeft) {
+    WorkerPool pool(factory());
+    serveOne(pool);
+    serveOne(pool);
+    ASSERT_TRUE(waitForCounts(pool, [](const WorkerCounts& c) { return c.busy == 2; }));
+    script_.releaseOne();
+    ASSERT_TRUE(waitForCounts(pool, [](const WorkerCounts& c) { return c.busy == 1; }));
+    auto stopped = std::async(std::launch::async, [&] { return pool.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    for (int attempt = 0; attempt < 500 && shutDowns(script_) == 0; ++attempt) {
+        testing_seams::advanceMonotonicClock(kStopGraceMs + 1);
+        wakeWorkerPools();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(shutDowns(script_), 1);
+}
+
 }  // namespace
